Characters outside the Basic Multilingual Plane, such as emoji or the mathematical letter 𝑥, are unreadable in the reports. Each of them comes out as two \u escapes, although escapedText promises to leave everything but control characters, format characters and backslashes as it is. A path, name, error or last word that holds one should show the character itself, in the text report and wherever else the same escaping is used. A port with such a name should also keep its type number in the usual column. Invisible characters and unpaired surrogates must stay escaped exactly as today.

The fault is in the loop of escapedText. It walks the string one QChar at a time, and a QChar is a UTF-16 unit, not a character. A character outside the Basic Multilingual Plane takes two units, a high and a low surrogate. Each unit, looked at alone, has the category Other_Surrogate, and the loop sends that category to the \u branch. So no character beyond U+FFFF can ever be shown.

Escaping surrogates is not wrong in itself. A surrogate without its partner is not a character, and converting it to UTF-8 would lose it, so writing it as \ud83d is the honest thing to do. The mistake is that the loop cannot tell that case from a proper pair, because it never looks at the next unit. The header promises that everything except control characters, format characters and backslashes is left as it is, so a proper pair should pass through.

Take a port named 𝑥, which is U+1D465. Its units are d835 and dc65, so the present loop returns \ud835\udc65, twelve characters of ASCII. That is longer than portNameWidth, so leftJustified pads nothing, and for a PortReal port the value reads \ud835\udc65 0 PortReal. With the character kept, the same value reads 𝑥, three spaces of padding, the separating space, then 0 PortReal.

The smallest fix would be to drop Other_Surrogate from the condition. Pairs would then come through, since both halves would be copied in turn. But unpaired surrogates would come through as well and would turn into replacement characters or question marks in the output. Format characters above U+FFFF, such as the tag character U+E0001, would also become invisible in the report, because their halves say nothing about the category of the whole. The decision has to be made per code point.

QString::toUcs4 offers code points directly, but it replaces an invalid surrogate with U+FFFD, which hides exactly the value that the escape is meant to show. I therefore read the string with a small function, codePointAt. It combines a high surrogate with the low one that follows and returns every other unit unchanged. An unpaired surrogate then keeps its own value, and QChar::category still reports it as Other_Surrogate.

With code points in hand, the work splits into two questions: whether a character is shown, and how it is written if it is not. isShownAsIs answers the first with the same five categories that the present condition lists, plus the backslash. escapeOf answers the second. Keeping them apart leaves escapedText as a short loop that either copies the units or appends an escape, then moves on by one unit or two.

The escapes for the BMP have to come out as they do now. Backslash, newline, carriage return and tab keep their short forms. The present condition for \x names the values below 0x20 and 0x7f. Those are the only code points below 0x80 with one of the five categories, so once isShownAsIs has refused a character, the test code < 0x80 in escapeOf selects the same set. U+0085 still gives \u0085, and U+202E still gives \u202e.

For an invisible character above U+FFFF I considered a longer escape with eight digits. Four digits cannot hold the value, and five after \u could not be read back without doubt. But the present output, two \u escapes with the surrogates, is already unambiguous and is what readers get today. So U+E0001 stays \udb40\udc01, and nobody has to learn a new form.

Unassigned code points deserve a deliberate decision. Which ones count as assigned depends on the Unicode tables in the Qt at hand, so a recent emoji may be unassigned to an older Qt. Escaping them would make the report vary with the Qt version and would hide just the characters this is about. The present condition does not list Other_NotAssigned, so unassigned BMP characters are already shown, and I treat the higher ones the same way.

The port rows need a matching correction. leftJustified counts UTF-16 units, so once 𝑥 is shown it would count as two and get only two spaces of padding, and its type number would stand one column to the left of the others. The new padded function counts code points instead, which gives three. For names within the BMP both counts agree, so those rows do not move, and a name longer than portNameWidth is still not cut.

Counting code points is not the same as measuring columns on a terminal. An emoji is usually two columns wide, so its type number can appear one column too far to the right. Wide BMP characters such as Chinese ones already have that inaccuracy, because they count as one too. A correct measure would need a width table, which Qt does not offer publicly, and I don't think a port name justifies carrying one here.

escapedBytes benefits without any change to its logic. It hands the decoded text of one whole sequence to escapedText, so the bytes f0 9f 98 80 arrive as the pair d83d de00. Today that gives \ud83d\ude00; afterwards it gives the emoji U+1F600. This only works because both units arrive in the same call, so I say so in the comment there, in case someone later feeds the units in separately.

Other users of escapedText see the difference as well. The JUnit report returns escapedText(text) for its own strings, so such characters will appear there too. XML 1.0 allows characters above U+FFFF, and the writer probably handles surrogate pairs, but that still has to be checked. The command line converts the text report with toUtf8, which encodes a valid pair as one four-byte sequence.

A test should pin both sides. U+1F600 and U+1D465 come back unchanged, alone and between ASCII letters. A high surrogate at the end of the string, one followed by A, and a lone low surrogate each stay a single \u escape, while two high surrogates followed by a low one give one escape and then the character. U+E0001 stays \udb40\udc01. For the report, a port named 𝑥 beside one named IN1 should have its type number at the same code point position.

@@ -3,7 +3,8 @@
  * too. textReport writes a single line for a module that was skipped, has no block or stopped in
  * some stage; otherwise it writes labelled rows, with the checks last. The rows are built by
  * line(), which keeps their values in one column. Paths, errors and check messages pass through
- * escapedText, so that a newline in them can't start a row of its own.
+ * escapedText, so that a newline in them can't start a row of its own. It takes the text by code
+ * point, so that a character outside the Basic Multilingual Plane is shown, not split in two.
  */
 #include "report/textreport.h"
 
@@ -14,13 +15,69 @@
 // The longest label, "display name", has 12 characters, which leaves two spaces before the value.
 // Padding never cuts, so a label of 14 or more would touch its value.
 const int labelWidth = 14;
-// A longer port name is not cut; it pushes its type number to the right.
+// Counted in code points, see padded(). A longer port name is not cut; it pushes its type number
+// to the right.
 const int portNameWidth = 4;
 
 // Lower-case digits, padded with zeros on the left: hex(7, 2) is "07".
 QString hex(uint value, int digits)
 {
     return QString::number(value, 16).rightJustified(digits, QLatin1Char('0'));
+}
+
+// The code point that starts at index i. A surrogate without its partner is returned as it is; its
+// category, Other_Surrogate, tells it from a character.
+uint codePointAt(const QString &text, int i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i + 1));
+    return c.unicode();
+}
+
+// Unassigned code points are shown as well: which ones are assigned depends on the Unicode version
+// that Qt knows, and the report should not.
+bool isShownAsIs(uint code)
+{
+    if (code == '\\')
+        return false;
+    switch (QChar::category(code)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// How a code point is written that isShownAsIs refuses.
+QString escapeOf(uint code)
+{
+    switch (code) {
+    // The backslash is doubled so that a backslash and an n in the text, shown as \\n, can't
+    // be mistaken for a newline, shown as \n.
+    case '\\': return QStringLiteral("\\\\");
+    case '\n': return QStringLiteral("\\n");
+    case '\r': return QStringLiteral("\\r");
+    case '\t': return QStringLiteral("\\t");
+    default: break;
+    }
+    if (code < 0x80)
+        return QStringLiteral("\\x") + hex(code, 2);
+    if (!QChar::requiresSurrogates(code))
+        return QStringLiteral("\\u") + hex(code, 4);
+    // \u always has four digits, so a longer code point is written as its two surrogates.
+    return QStringLiteral("\\u") + hex(QChar::highSurrogate(code), 4)
+        + QStringLiteral("\\u") + hex(QChar::lowSurrogate(code), 4);
+}
+
+// Pads on the right to a width in code points; leftJustified would count UTF-16 units.
+QString padded(const QString &text, int width)
+{
+    return text + QString(qMax(0, width - text.toUcs4().size()), QLatin1Char(' '));
 }
 
 QString line(const char *label, const QString &value)
@@ -49,7 +106,7 @@
         // The number is printed beside this text, so a type without a name can still be told.
         if (typeName.isEmpty())
             typeName = QStringLiteral("(no EPortDataType)");
-        text += line(heading, escapedText(port.name).leftJustified(portNameWidth) + QLatin1Char(' ')
+        text += line(heading, padded(escapedText(port.name), portNameWidth) + QLatin1Char(' ')
                                   + QString::number(port.dataType) + QLatin1Char(' ') + typeName);
         // Only the first port carries the label. line() pads the empty one to the same width, so
         // the ports stay aligned.
@@ -114,26 +171,14 @@
 {
     QString out;
     out.reserve(text.size());
-    for (const QChar c : text) {
-        const ushort u = c.unicode();
-        switch (u) {
-        // The backslash is doubled so that a backslash and an n in the text, shown as \\n, can't
-        // be mistaken for a newline, shown as \n.
-        case '\\': out += QStringLiteral("\\\\"); continue;
-        case '\n': out += QStringLiteral("\\n"); continue;
-        case '\r': out += QStringLiteral("\\r"); continue;
-        case '\t': out += QStringLiteral("\\t"); continue;
-        default: break;
-        }
-        const QChar::Category category = c.category();
-        if (u < 0x80 && (u < 0x20 || u == 0x7f))
-            out += QStringLiteral("\\x") + hex(u, 2);
-        else if (category == QChar::Other_Control || category == QChar::Other_Format
-                 || category == QChar::Other_Surrogate || category == QChar::Separator_Line
-                 || category == QChar::Separator_Paragraph)
-            out += QStringLiteral("\\u") + hex(u, 4);
+    for (int i = 0; i < text.size();) {
+        const uint code = codePointAt(text, i);
+        const int units = QChar::requiresSurrogates(code) ? 2 : 1;
+        if (isShownAsIs(code))
+            out.append(text.constData() + i, units);
         else
-            out += c;
+            out += escapeOf(code);
+        i += units;
     }
     return out;
 }
@@ -158,7 +203,8 @@
         if (length > 0 && sequence.size() == length && decoded.toUtf8() == sequence
             && decoded != QChar(QChar::ReplacementCharacter)) {
             // Valid UTF-8 can still hold control characters, so the decoded text is escaped as
-            // well.
+            // well. The sequence is passed whole: four bytes decode to two UTF-16 units, which
+            // escapedText can show only when it gets them together.
             out += escapedText(decoded);
             i += length;
         } else {
